When the player is sent to the background with Ctrl-Z and later continued, the time it spent stopped is counted as if it had been running. A limited run can therefore end as soon as it is continued, saying it ran for the full time when it did not. `--stats` can also report the whole stop as the main loop's longest stall, or as part of a tap's wait for audio. Time stopped by Ctrl-Z should count neither toward the run limit nor in those figures, so that both describe only the player at work.

The tick handles Ctrl-Z in its `gBackgroundRequested` branch. It waits for the queued saves, says "in the background", flushes the output and calls `raise(SIGSTOP)`. That call returns only when something sends SIGCONT, perhaps minutes or hours later, and the rest of the same tick then runs as though nothing had happened.

The trouble is the clock that the surrounding code reads. The run limit compares `platform::Clock::monotonic() - started` with `*options->runFor`, and `stats.tick` and `stats.stationTapped` are both given `platform::Clock::monotonic()`. A monotonic clock keeps advancing while a process is stopped, so the length of the stop ends up in each of these measurements. Nothing around `raise` records how long the stop lasted.

Take a run limit of 60 seconds, with Ctrl-Z after 10 seconds and SIGCONT 600 seconds after that. Under the present lines the process continues inside the tick, goes past the foreground check and reaches the limit check with about 610 seconds elapsed. It says "ran for 60 s" and stops the loop, although it has run for only about 10 seconds. With the stop left out, the same check sees about 10 seconds, and the player goes on for roughly another 50.

The statistics fail in the same way. `RunStats` treats a tick that arrives later than its interval as a stall of the main loop, after allowing for time spent waiting for a processor. A stopped thread is not ready to run, so that allowance should not cover a stop. In the same run without a limit, the first tick after the stop is about 600 seconds late, and the longest stall comes out at about 600000 ms. That hides every real stall of the run, and finding real stalls is the purpose of the figure.

The tap measurement suffers too. Suppose a station is tapped at second 8, Ctrl-Z stops the process at second 9 for 600 seconds, and audio starts two running seconds after it continues. The present lines report a wait of about 603 seconds, while the new ones report about 3. The listener was not waiting on the player for the other 600 seconds, since the process could do nothing in that time.

I want one clock for all of this, so I add a small `RunningClock` to the anonymous namespace. It answers the monotonic time less the seconds spent stopped, and it performs the stop itself in `stopProcess`, reading the clock just before and just after `raise(SIGSTOP)`. Keeping the stop and its measurement in one method means that the process cannot be stopped there without the time being accounted for. The stopped seconds are added to a running total, so a second or third Ctrl-Z in the same run is handled like the first.

One alternative is to move `started` forward after each stop. That would repair the run limit but leave the statistics wrong, because `RunStats` keeps its own last tick and tap times. Another is to give `RunStats` a way to forget its last tick, but that changes a class elsewhere and still leaves a pending tap measured across the stop. `RunStats` takes its times from the caller and asks only that they be monotonic seconds, so handing it a clock that stands still during the stop solves both without touching it.

It matters that the tick and the tap use the same clock. If only `stats.tick` moved to the new one, a tap made after a 600 second stop would be stamped 600 seconds ahead of the ticks that look for its audio, and its wait would come out negative. For that reason `onStationTapped` and the tick both read `runningClock.now()`. The run limit uses `runningClock.ran()`, which is the same time counted from where `started` is taken today.

I leave out only the interval around the stop itself. Moving to the background and waiting for the saves is real work on the main loop, so if that takes 500 ms it still shows as lateness in the next tick. Coming back to the foreground is counted for the same reason. Excluding everything between the two moves would need a paused state in the clock, and it could hide a slow save that the figure ought to show.

Without a Ctrl-Z, `stoppedSeconds_` stays at zero. `now()` then equals the monotonic clock and `ran()` equals the difference computed today, so an uninterrupted run keeps the same limit and the same figures. The clock never goes backwards either, since each stop takes away only the time that passed between its two readings. The messages keep their wording, and "ran for 60 s" becomes true for a run that was stopped on the way. The difference a caller can notice is that a limited run which was stopped now ends later by the clock on the wall, by the length of the stop.

The order within the tick also stays. The process still stops after the flush, so its last message is out before the terminal returns to the shell, and the check for `gForegroundRequested` still follows once the process continues. The object is used from the main loop only: the tick and the loop's other work run there, and the signal handlers do nothing but set their atomics. It therefore needs no lock.

A test should start a headless run with a short limit and `--stats`, send SIGTSTP, keep the process stopped for longer than the limit, and then send SIGCONT. It should find the player still running just after "in the foreground", ending only once the rest of its limit has passed, with a longest stall far below the length of the stop. A second case should stop the process twice, to pin down that the stopped times add up. A run that is never stopped should still end at its limit as it does now.

@@ -66,6 +66,37 @@
 void RequestStop(int) { gStopRequested = true; }
 void RequestBackground(int) { gBackgroundRequested = true; }
 void RequestForeground(int) { gForegroundRequested = true; }
+
+// The time the player has been running: the platform's monotonic clock, less
+// the time Ctrl-Z kept the process stopped. The monotonic clock goes on
+// during such a stop, in which the player neither runs nor stalls nor keeps
+// a listener waiting, so the run time and what --stats reports are measured
+// with this clock.
+//
+// Main thread only.
+class RunningClock {
+public:
+    RunningClock() : started_(platform::Clock::monotonic()) {}
+
+    // Seconds, monotonic; stands still while stopProcess() holds the process.
+    double now() const { return platform::Clock::monotonic() - stoppedSeconds_; }
+
+    // The seconds the player has run since this clock was made.
+    double ran() const { return now() - started_; }
+
+    // Stops the process, and returns once SIGCONT has let it go on. Only the
+    // stop itself is left out of the time: the work of moving to the
+    // background and back is the main loop's, and counts.
+    void stopProcess() {
+        const double stoppedAt = platform::Clock::monotonic();
+        raise(SIGSTOP);
+        stoppedSeconds_ += platform::Clock::monotonic() - stoppedAt;
+    }
+
+private:
+    double started_;
+    double stoppedSeconds_ = 0;  // of all the stops so far
+};
 
 }  // namespace
 
@@ -215,16 +246,18 @@
     auto mpris = shell::MprisService::Start(std::move(hooks), error);
     events.say(mpris ? std::string("media keys through the session bus as ") + shell::MprisService::kBusName
                      : "no media keys: " + error);
-    const double started = platform::Clock::monotonic();
+    // The run time counts from here; the ticks and the taps are timed by the
+    // same clock, so that a stop by Ctrl-Z is in none of them.
+    RunningClock runningClock;
     int status = 0;
     if (window) window->setCloseHandler([&loop] { loop.stop(); });
     const bool poll = options->headless || !window || window->pollsForInput();
     const double tickSeconds = poll ? kTickSeconds : kIdleTickSeconds;
     shell::RunStats stats(tickSeconds, options->stats ? shell::ThreadProcessorWaitSeconds : std::function<double()>());
-    script.onStationTapped = [&] { stats.stationTapped(platform::Clock::monotonic(), engineStarts()); };
+    script.onStationTapped = [&] { stats.stationTapped(runningClock.now(), engineStarts()); };
     auto tick = platform::Timer::scheduled(tickSeconds, true, [&](platform::Timer&) {
         const auto shown = playerApp.lock();
-        stats.tick(platform::Clock::monotonic(), engineStarts(), shown && shown->interstitialPlaying());
+        stats.tick(runningClock.now(), engineStarts(), shown && shown->interstitialPlaying());
         if (gStopRequested) {
             events.say("stopped");
             loop.stop();
@@ -237,14 +270,15 @@
             platform::SaveQueue::wait();
             events.say("in the background");
             std::fflush(stdout);
-            raise(SIGSTOP);
+            // Until SIGCONT; the time stopped is neither run time nor a stall.
+            runningClock.stopProcess();
         }
         if (gForegroundRequested.exchange(false) &&
             app.applicationState() == platform::ui::ApplicationState::Background) {
             app.enterForeground();
             events.say("in the foreground");
         }
-        if (options->runFor && platform::Clock::monotonic() - started >= *options->runFor) {
+        if (options->runFor && runningClock.ran() >= *options->runFor) {
             events.say("ran for " + std::to_string(int(*options->runFor)) + " s");
             loop.stop();
             return;
